The interrupt demo's fault sweep checks what a handler does when one of its library calls fails, but it never clicks the failed button again. A Get, Set or "Nastav" handler that one failure left broken would therefore go unnoticed. The sweep should also cover recovery. When a button has failed twice in a row at the same call, the next click must do its whole job without an error box. The worker must still log an interrupt after that click, after a start-up whose mask call failed, and after a failed wait.

The sweep makes one library call fail and then checks the immediate consequence. For a Set button, verifySet compares the calls made so far with the baseline and then asks nextMaskSent() which comparator choice was kept. nextMaskSent() does click a button after the failure, but that button is "SetIRQ" and not the Set button that failed. What happens when the user closes the error box and clicks the same button again is therefore not pinned down.

That second click is the obvious thing for a user to do, because these handlers leave the window open. A handler that set a flag before failing, or that skipped work it believed was already done, would satisfy the present checks and still be useless from then on. The purpose of the new test is to catch that kind of fault.

The test that belongs here runs over the same (handler, k) rows as the existing sweep, restricted to the buttons. Start-up and closing have no second click, since a failed start-up normally ends the application and closing removes the window. I therefore want the seven button scenarios in one list, kButtonScenarios. Both tables can be built from it, so the two sweeps cannot drift apart.

For each row I let the click fail twice before the click that has to work. One failure would show that the handler recovers once. Two failures also show that the failing path itself can be repeated: the second failing click must reach the same call k again and report it with exactly one more box. A third or fourth failure would add running time and probably no new information, so kFailedClicks is 2.

Counting needs care here. ScriptedCard::fail counts calls from the moment the rule is added, while resultOf looks up an occurrence in the journal since it was last cleared. Clearing the journal before each failing click keeps the two counts in step. Without that, "#1" on the second click would find the entry of the first click. A rule whose call has already been made does not match again, so the final click meets no fault.

After the failing clicks I clear the journal and the recorded boxes, run the handler once more, and require windowCalls() to equal the whole baseline with no box. This is the strongest check available without knowing each handler's steps, because the baseline is exactly what the handler does on a window where nothing has gone wrong. It applies to Get, Set and "Nastav" alike.

The calls alone do not show that the window kept the right result, so each kind of button gets one check of its outcome. A Get button must have replaced the marker in its register. I only require that the text differs from kMarker, because the exact format of the number is the demo's business and nothing in these lines settles it.

For a Set button the outcome is the comparator choice that the next mask carries. Take Set1Click in the row where k equals kSetComparator0Call. Today verifySet expects recorded to be 1, so the mask is 112 + (1 << 9), nextMaskSent() gives "0 624", and the row ends there. In the new test the same row fails twice at that call and then succeeds, so both comparators are recorded. The expected mask is 112 + (17 << 9), which gives "0 8816".

"Nastav" sends the mask itself, so its own journal holds the answer. No Set button has been clicked in that scenario, so no comparator is recorded, and the expected text is "0 112". That is the same value verifySet already expects when a Set handler fails before recording anything. To read it without a further click I separate the journal lookup from nextMaskSent() into maskSent(), and nextMaskSent() goes on returning what it does today.

The expected text is now needed in several places, so the formula moves out of verifySet into disallowedMask(), and the bare 1 and 17 become kComparator0 and kBothComparators. The values verifySet expects do not change: at k = 10, the value of kSetComparator1Call, column 0 still gives 112 + (17 << 8), which is "0 4464". I considered writing the formula out again in the new test, but two copies of the shift would be easy to get wrong separately.

The other half of recovery is the worker. It runs beside the handlers and is left out of the swept calls, so a handler's failure could stop it without changing any of the compared call lists. raiseInterrupt works whatever the mask and the enable are, which makes it a good probe even after "Nastav" has turned interrupts off. The helper raises one timer interrupt, waits for the log to grow by exactly one line, and checks that the line ends with "|1|0|". That ending is what the existing wait test already expects for status 0x10. I leave the running number at the start of the line out of the comparison, so the helper works on a log of any length.

The same helper closes two neighbouring gaps. When the start-up's mask call fails, verifyCreate only waits for workerEverWaited(), and a worker that waits once and then dies would satisfy that. The failed-wait test ends by confirming that the log still has 3 lines after the fault. Because the fault may strike a wait that comes after all three interrupts, this does not show that the worker still listens afterwards. A fourth interrupt settles that.

I do not want to append the recovery steps to everyCallFails itself. Its checks depend on the state right after the failure, and verifySet already changes that state by clicking "SetIRQ". A separate test starts each row from a fresh card, and a failure in its output says at once that recovery broke and not the failure rule. The cost is a second pass over the button rows, which should be small because card time is virtual.

The existing rows must keep their order and their content, so the table of everyCallFails is still the start-up, the seven buttons and then closing. The new rows also count towards the cases total, since each of them is a (handler, k) pair. Nothing in the demo itself has to change. I expect the new checks to hold, because they rest on the same baseline, mask values and log format that the present checks already use.

@@ -4,7 +4,9 @@
 // handlers' failure rules: the start-up closes an opened device and ends
 // the application, ApplyIRQMask reports and lets its caller go on, a Set
 // handler keeps the comparator choice it recorded before failing, and a
-// failed wait is retried without a word.
+// failed wait is retried without a word. The window recovers too: a button
+// that failed twice in a row does its whole job at the next click, and the
+// worker goes on logging interrupts.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +40,28 @@
 
 // The column of a scenario such as "Set2Click".
 int columnOf(const QString &scenario) { return scenario.at(3).digitValue(); }
+
+// The handlers behind buttons: the window stays open when they fail, so the
+// user can click again.
+const QStringList kButtonScenarios{
+    QStringLiteral("Get0Click"), QStringLiteral("Get1Click"),
+    QStringLiteral("Get2Click"), QStringLiteral("Set0Click"),
+    QStringLiteral("Set1Click"), QStringLiteral("Set2Click"),
+    QStringLiteral("SetIRQClick")};
+
+// How many clicks in a row fail before the one that has to work.
+constexpr int kFailedClicks = 2;
+
+// The comparators that a Set handler records, as mask bits of column 0
+// before the shift to the comparators' place in the mask.
+constexpr uint32_t kComparator0 = 1;
+constexpr uint32_t kBothComparators = 17;
+
+// The mask call, as maskSent() gives it, with interrupts not allowed and
+// these comparators recorded for the column.
+std::string disallowedMask(uint32_t comparators, int column) {
+  return "0 " + std::to_string(112 + (comparators << (8 + column)));
+}
 
 } // namespace
 
@@ -108,6 +132,11 @@
   std::string nextMaskSent() {
     card->clearJournal();
     click(window.get(), "SetIRQ");
+    return maskSent();
+  }
+
+  // The first mask call in the journal as "enable mask"; empty without one.
+  std::string maskSent() const {
     const auto masks = card->calls("Mv_Config_Ability_Generate_IRQ");
     return masks.empty() ? std::string()
                          : masks[0].arg("enable") + " " + masks[0].arg("mask");
@@ -131,10 +160,12 @@
              goesOn);
     QCOMPARE(control<QGroupBox>(window.get(), "GroupBox3")->isEnabled(),
              goesOn);
-    if (goesOn)
-      QTRY_VERIFY(workerEverWaited());
-    else
+    if (!goesOn) {
       QVERIFY(!workerEverWaited());
+      return;
+    }
+    QTRY_VERIFY(workerEverWaited());
+    verifyWorkerLogs();
   }
 
   // A Set handler that stops after recording a comparator's choice leaves
@@ -143,9 +174,43 @@
     QCOMPARE(windowCalls(), k == kSetMaskCall ? baseline : baseline.mid(0, k));
     const int n = columnOf(scenario);
     const uint32_t recorded =
-        k >= kSetComparator1Call ? 17 : (k == kSetComparator0Call ? 1 : 0);
-    QCOMPARE(nextMaskSent(),
-             "0 " + std::to_string(112 + (recorded << (8 + n))));
+        k >= kSetComparator1Call
+            ? kBothComparators
+            : (k == kSetComparator0Call ? kComparator0 : 0);
+    QCOMPARE(nextMaskSent(), disallowedMask(recorded, n));
+  }
+
+  // What a click that meets no fault leaves behind, whatever became of the
+  // clicks before it.
+  void verifyButtonWorked(const QString &scenario) {
+    if (scenario == QLatin1String("SetIRQClick")) {
+      // No Set button was clicked, so no comparator is in the mask.
+      QCOMPARE(maskSent(), disallowedMask(0, 0));
+      return;
+    }
+    const int n = columnOf(scenario);
+    if (scenario.startsWith(QLatin1String("Get")))
+      QVERIFY(control<QLineEdit>(window.get(),
+                                 qPrintable(columnName("CNT%1_GetReg", n)))
+                  ->text() != kMarker);
+    else
+      QCOMPARE(nextMaskSent(), disallowedMask(kBothComparators, n));
+  }
+
+  // The worker still listens: a timer interrupt raised now adds its one
+  // line to the log.
+  void verifyWorkerLogs() {
+    const auto before = memoLines().size();
+    QCOMPARE(card_control::raiseInterrupt(DriverHandle, MV_IRQ_TIMER), 0);
+    QTRY_COMPARE(memoLines().size(), before + 1);
+    QVERIFY(memoLines().back().endsWith(QLatin1String("|1|0|")));
+  }
+
+  // The table of a sweep over these handlers: a row for each call of each.
+  void addSweepRows(const QStringList &scenarios) {
+    faultsweep::addColumns();
+    for (const QString &scenario : scenarios)
+      faultsweep::addRows(scenario, baseline(scenario, kWindowCallsOnly));
   }
 
 private slots:
@@ -156,13 +221,9 @@
   }
 
   void everyCallFails_data() {
-    faultsweep::addColumns();
-    for (const char *scenario :
-         {"FormCreate", "Get0Click", "Get1Click", "Get2Click", "Set0Click",
-          "Set1Click", "Set2Click", "SetIRQClick", "FormClose"})
-      faultsweep::addRows(
-          QString::fromLatin1(scenario),
-          baseline(QString::fromLatin1(scenario), kWindowCallsOnly));
+    QStringList scenarios{QStringLiteral("FormCreate")};
+    scenarios << kButtonScenarios << QStringLiteral("FormClose");
+    addSweepRows(scenarios);
   }
 
   void everyCallFails() {
@@ -209,6 +270,36 @@
     }
   }
 
+  // A button whose clicks failed in a row at the same call is not left
+  // broken: each failure is reported once, and the next click makes every
+  // call of the baseline and reports nothing.
+  void buttonWorksAgainAfterFaults_data() { addSweepRows(kButtonScenarios); }
+
+  void buttonWorksAgainAfterFaults() {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, baseline);
+    QFETCH(int, k);
+    ++cases;
+    prepareFresh(scenario);
+    for (int failed = 1; failed <= kFailedClicks; ++failed) {
+      // The rule counts calls from now, so the journal has to as well.
+      card->clearJournal();
+      const SweptCall failing = failAndAct(scenario, baseline, k);
+      QCOMPARE(faultsweep::resultOf(card->journal(), failing),
+               std::optional<int32_t>(simcard::MV_ERR_SIMULATED_FAULT));
+      QCOMPARE(boxes->count(), size_t(failed));
+      QVERIFY(isFaultBox(boxes->messages().back()));
+    }
+
+    card->clearJournal();
+    boxes->clear();
+    act(scenario);
+    QCOMPARE(windowCalls(), baseline);
+    QCOMPARE(boxes->count(), size_t(0));
+    verifyButtonWorked(scenario);
+    verifyWorkerLogs();
+  }
+
   // The worker's k-th wait after the rule fails: it is retried at once,
   // nothing is reported and no interrupt is lost.
   void failedWaitIsRetriedSilently_data() {
@@ -241,6 +332,8 @@
         5000);
     QCOMPARE(boxes->count(), size_t(0));
     QCOMPARE(memoLines().size(), 3);
+    // The fault may have struck after the last of the three interrupts.
+    verifyWorkerLogs();
   }
 };
 
